The helper that makes the PIB images for the TR-069 feed tests repeats its most expensive work on every call. It fills a complete image with the full set of valid values, although the images differ only in the TR-069 switch and the two ACS texts. The result is then copied again on its way into the binding. Make the images cheap, so that table rows can be added freely, with the same bytes for the texts in use. Also check that no image shows anything of an earlier one, and cover a package holding only a password.

This is test code, so there is no production hot path here. The nearest thing to one is Image(), which every table row with a package goes through before it can bind anything. That is the path I want to make cheaper.

Today each call to Image() constructs a pibfix::PibBuilder for version 5.3 and runs Rich() on it. The builder zero-fills an image of 16440 bytes, and Rich() then fills every conditional part of the content rules with in-range values through a long chain of small writes. After that, Image() clears the two text fields, writes the two texts and returns builder.Build().

Almost all of that work gives the same bytes each time. The three arguments decide one byte at the start of the TR-069 block and the contents of two fields of 257 bytes. Everything else in the image is constant for the whole run, because the version and the Rich() values never depend on the arguments.

There is also avoidable copying. Build() gives a const reference, so returning it by value from Image() copies the image once. Bound takes the image by const reference and hands it to MakePib, which takes its argument by value, so a second full copy is made there. Both happen before the CPib takes the bytes for itself.

The row named "a user name" shows the cost. It wants eight characters, pkg-user, at b + 260 and an empty password at b + 517, with b being 11564 for major version 5. Today that means a new builder, a complete Rich() pass, two clearing writes, two text writes and two copies of 16440 bytes. With my approach it means one copy of a finished base, one byte for the switch and eight bytes of text, and the vector is then moved into MakePib. The resulting bytes are the same: pkg-user at 11824 followed by zeros, and zeros throughout the password field from 12081.

So I build the constant part once, in BaseImage(), as a function-local static const. The base has TR-069 off and both text fields zeroed. Image() copies the base, sets the switch and copies the texts in. The base is const and is only handed out by const reference, so a test has no ordinary way to write to it.

I considered building the base in the fixture's SetUpTestSuite instead. That would build it even when a filter selects only tests that need no image, and Image() is a free function that would then depend on fixture state. The local static is built at the first use and keeps the helper's shape. If the test runner starts a new process for each test, the base is built once in each process that needs it, which is still better than once per row.

Another option is to keep one image bound for a whole table and change its fields through the translator's setters between rows. I reject it because the rows would then depend on the setters as well as on the reads they are about. A row should get a complete image made independently of the library, as it does now.

The zeroed fields matter more once a base is shared. PibBuilder::Text writes a terminating zero after each text, while my std::copy writes only the characters. The zeros already in the base end the text, which works for texts of up to 256 characters, and I state that limit in the comment. An empty text copies nothing and leaves the field empty, as before. The texts that the tests pass are all far shorter than the limit.

Bound changes to take Bytes by value and to move it into MakePib. A temporary from Image() is constructed directly in the parameter, so no copy happens between the helper and MakePib. A caller that passes a named vector still compiles and pays one copy, as it does today. The member order is untouched, and binding still comes last.

The helper's parameters become std::string_view, which accepts the literals that the tests pass. In the flag table, the optional pair of std::string becomes an optional AcsTexts, a small struct of two views named user and password. The rows no longer construct and copy strings for literals, and the loop reads s.package->user instead of s.package->first. The views point at literals, so they outlive the table.

Sharing a base brings one new risk, which is that a value from one image shows up in a later one. The flag table gets a row with an empty user name and the password pkg-pass, placed after the row that fills only the user name. Before it the flags are 0 and 1. It expects 1 for the user name and 0 for the password, so both flags have to turn over. A leftover pkg-user would keep the first flag at 0 and fail the row. No present row has a password without a user name, so the row is also worth having for the feed itself. It goes before the row with both texts, so the table still ends with both flags at 0.

A separate test checks the images through the library. Each row binds an image, reads back the switch and both texts, and then writes other texts into the bound image before it is released. The rows go from long texts to one-character texts to empty ones, because a shorter text after a longer one is where a remainder would survive. The library stops reading at the end of a text, so the test also compares a whole image made before the rows with one made from the same arguments after them. That covers the bytes behind the terminators and everything outside the block.

That test does not compare against an image built from scratch, because this would bring back the Rich() pass I am removing. The setters it uses are declared to return 0 when done, and I assert that, so a refused write cannot make the test pass without exercising anything. I have no timing for any of this and expect the saving in seconds to be small. The gain is that another row costs one image copy and a few bytes, so there is no reason to economise on cases.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,23 +31,50 @@
     std::unique_ptr<CPibTranslator> translator = std::make_unique<CPibTranslator>();
 };
 
-Bytes Image(const std::string& user, const std::string& password, bool enabled)
-{
-    // The two text fields adjoin: the user name takes 257 bytes from b + 260 and the password
-    // starts at b + 517. Both are zeroed before the texts go in, so an empty argument gives an
-    // empty field whatever Rich() put there.
+// The two ACS texts of an image. The views are of literals, which outlive every table.
+struct AcsTexts {
+    std::string_view user, password;
+};
+
+// The two text fields, from the start of the TR-069 block. They adjoin: the user name takes 257
+// bytes from 260 and the password starts at 517.
+constexpr std::size_t kUserAt = 260;
+constexpr std::size_t kPasswordAt = 517;
+constexpr std::size_t kTextSize = 257;
+
+// What all images have in common: a rich 5.3 image with TR-069 off and both text fields zeroed,
+// whatever Rich() put there. Rich() is by far the most work in making an image and its values never
+// differ, so it runs once, at the first use, and the images are copies.
+const Bytes& BaseImage()
+{
+    static const Bytes base = [] {
+        const std::size_t b = pibfix::Tr069Base(5);
+        pibfix::PibBuilder builder(5, 3);
+        builder.Rich().U8(b, 0);
+        builder.Put(b + kUserAt, Bytes(kTextSize, 0)).Put(b + kPasswordAt, Bytes(kTextSize, 0));
+        return builder.Build();
+    }();
+    return base;
+}
+
+// The texts have up to 256 characters each. The zeros of the base end them, and an empty argument
+// leaves an empty field.
+Bytes Image(std::string_view user, std::string_view password, bool enabled)
+{
     const std::size_t b = pibfix::Tr069Base(5);
-    pibfix::PibBuilder builder(5, 3);
-    builder.Rich().U8(b, enabled ? 1 : 0);
-    builder.Put(b + 260, Bytes(257, 0)).Put(b + 517, Bytes(257, 0));
-    builder.Text(b + 260, user).Text(b + 517, password);
-    return builder.Build();
+    Bytes image = BaseImage();
+    image[b] = enabled ? 1 : 0;
+    std::copy(user.begin(), user.end(), image.begin() + std::ptrdiff_t(b + kUserAt));
+    std::copy(password.begin(), password.end(), image.begin() + std::ptrdiff_t(b + kPasswordAt));
+    return image;
 }
 
 // A PIB bound for the length of a test step.
 class Bound {
 public:
-    Bound(CPibTranslator& translator, const Bytes& image) : m_Translator(translator), m_Pib(pibfix::MakePib(image))
+    // The image is taken by value and moved on, so one fresh from Image() is not copied here.
+    Bound(CPibTranslator& translator, Bytes image)
+        : m_Translator(translator), m_Pib(pibfix::MakePib(std::move(image)))
     {
         // Binding comes last, when m_Pib is complete. The handle is null when the bind fails,
         // which the tests check before they use it.
@@ -83,19 +112,21 @@
     const struct Step {
         const char* name;
         // The package's ACS texts; none: a handle the library yields no field for.
-        std::optional<std::pair<std::string, std::string>> package;
+        std::optional<AcsTexts> package;
         std::uint32_t userFlag, passwordFlag;
     } steps[] = {
         {"before any update", std::nullopt, 0, 0},
-        {"empty fields", std::pair<std::string, std::string>{"", ""}, 1, 1},
+        {"empty fields", AcsTexts{"", ""}, 1, 1},
         {"nothing yielded", std::nullopt, 1, 1},
-        {"a user name", std::pair<std::string, std::string>{"pkg-user", ""}, 0, 1},
+        {"a user name", AcsTexts{"pkg-user", ""}, 0, 1},
         {"nothing yielded again", std::nullopt, 0, 1},
-        {"both texts", std::pair<std::string, std::string>{"pkg-user", "pkg-pass"}, 0, 0},
+        // Both flags turn over; a user name left from an earlier image would keep the first at 0.
+        {"a password alone", AcsTexts{"", "pkg-pass"}, 1, 0},
+        {"both texts", AcsTexts{"pkg-user", "pkg-pass"}, 0, 0},
     };
     for (const Step& s : steps) {
         if (s.package) {
-            Bound package(*m_Ports.translator, Image(s.package->first, s.package->second, true));
+            Bound package(*m_Ports.translator, Image(s.package->user, s.package->password, true));
             ASSERT_NE(package.Handle(), nullptr) << s.name;
             m_Feed.TakeTr069Flags(package.Handle());
         } else {
@@ -196,4 +227,38 @@
     EXPECT_TRUE(m_Record.Status().Succeeded());
 }
 
+// The images are copies of one base. Each row writes other texts into its bound image before it is
+// released, and neither those nor the row's own texts may show in a later image.
+TEST_F(Tr069FeedOnPorts, AnImageShowsNothingOfTheImagesBeforeIt)
+{
+    CPibTranslator& translator = *m_Ports.translator;
+    const Bytes first = Image("u", "p", false);
+    const struct Step {
+        const char* name;
+        AcsTexts texts;
+        bool enabled;
+    } steps[] = {
+        {"long texts, on", {"a-rather-long-user-name", "a-rather-long-password"}, true},
+        {"short texts, off", {"u", "p"}, false},
+        {"no texts, on", {"", ""}, true},
+    };
+    for (const Step& s : steps) {
+        Bound dut(translator, Image(s.texts.user, s.texts.password, s.enabled));
+        ASSERT_NE(dut.Handle(), nullptr) << s.name;
+        bool enabled = !s.enabled;
+        const char* user = nullptr;
+        const char* password = nullptr;
+        ASSERT_EQ(translator.GetTR069Enabled(dut.Handle(), enabled), 0) << s.name;
+        ASSERT_EQ(translator.GetACSUserName(dut.Handle(), &user), 0) << s.name;
+        ASSERT_EQ(translator.GetACSPassword(dut.Handle(), &password), 0) << s.name;
+        EXPECT_EQ(enabled, s.enabled) << s.name;
+        EXPECT_EQ(std::string_view(user), s.texts.user) << s.name;
+        EXPECT_EQ(std::string_view(password), s.texts.password) << s.name;
+        ASSERT_EQ(translator.SetACSUserName(dut.Handle(), "user-written-while-bound"), 0) << s.name;
+        ASSERT_EQ(translator.SetACSPassword(dut.Handle(), "password-written-while-bound"), 0) << s.name;
+    }
+    // The library reads a text up to its end only; this compares the bytes behind it as well.
+    EXPECT_EQ(Image("u", "p", false), first);
+}
+
 }  // namespace
